In the design-model road, a project assignment whose target path matches no object in the model disappears without a word. This happens both before the post-elaboration and before the sweep, so a mistyped path looks the same as a setting that works. The output should name each such assignment with its value, its target and where it was looked up, and stay quiet when everything is placed. The sweep's summary line also prints a huge bogus number when the model ends up with more primitive instances than before. It should report the growth instead. The line for a shrinking or unchanged model must stay as it is.

The design-model road copies project assignments onto the model as constraints at two points, and at both it ignores a failure to find the target. Before the post-elaboration, the tile-IP and output-port message-level branches try the path as written, and if the result is 0 they try again with the top level's name in front. The result of that second call is dropped. The assignments placed ahead of the sweep are worse off, because neither of their two calls looks at the result at all.

Take a project with a top module `top` and a tile-IP assignment on `|u9`, where no `u9` exists. The present code tries `|u9`, gets 0, tries `|top|u9`, presumably gets 0 again, and moves on to the next assignment. The user sees a normal run and has no reason to suspect the path. With the new code the step prints a heading such as `torvane_syn: post_elab_ddm: 1 of 3 assignments could not be placed`. An indented line below it gives the assignment's name, its value, the target `|u9` and the words `no such object in the design model`.

The information needed for this is already there. The existing retry treats 0 as "nothing was found", so I use the same reading everywhere: a nonzero result means placed, and 0 means not placed. I still have to check that the placement functions do not also return 0 when a path is found but the constraint already exists, because a repeated sweep would then name assignments that are in fact in place.

I collect the outcomes in a small class, `HOST_DNI_PLACEMENT_REPORT`, rather than print inside the loops. Printing on the spot would be shorter, but it could not put the number of failures and the number tried in front of the details. The class also gives both steps the same wording, so a script that searches the output needs one pattern. An assignment is named by `HDB_ASSIGNMENT::get_name`, which gives the variable's identifier text, because the bare variable number would mean little to a user.

For the post-elaboration assignments, the retry has to stay exactly as it is in effect: the second path is tried only when the first places nothing. A short-circuiting `||` between the two calls keeps that order and gives one result for the report. The two branches build the path with the top level in the same way, so I move that expression into one local lambda, `with_top`. The report shows the target as the project wrote it, not the completed path, since that is the text the user has to search for in the settings.

The assignments placed before the sweep can go to two different places. One is the design's own database, and the other is the database of an imported partition that holds the object. When the lookup happens inside a partition, saying that the object is missing from the design model would send the user to the wrong netlist. The report therefore takes an optional description of where it looked, and the partition case passes the partition's path, which is the first `held` characters of `inside`. The completed path inside the partition's database is the same as before.

The secondary top-level entities are placed on the database itself and not through a target path, so they cannot miss an object. I leave them out of the report, and the number tried counts just the assignments that went through a path lookup. Otherwise a heading like "1 of 3" would mix two different things.

I considered making a missing target an error. That would stop projects that run today with a stale assignment, and a missing object may be harmless, for example when the elaboration did not build that part of the design. A message is the right strength: it changes neither the result of the command nor what is placed. I also considered cutting the list off after some number of entries. A project with many stale assignments gets a long list, but a shortened one could hide exactly the entry someone is looking for.

The sweep's summary has a different fault in the same output. It prints `before - after`, and both are `size_t`. If the sweep leaves more primitive instances than it found, the subtraction wraps around. This can probably happen in a mode that replicates modules, because each copy brings its own instances into the count. With 100 before and 130 after, a 64-bit build prints `18446744073709551586 of 100 primitive instances removed`. The new code compares the two first and prints `30 primitive instances added to the 100 before it`.

For a model that shrinks or keeps its size, the text must not move, since something may search for it. With 100 before and 80 after, both the present and the new code end the line with `20 of 100 primitive instances removed`. With equal counts, both say 0 of that number. The mode number, the mode name and the `torvane_syn: ` prefix also read as they do now, although the prefix now comes from the shared function `host_dni_print_line`.

That function writes through Tcl's standard output channel, as the summary does today. Writing with C++ streams would be simpler, but the two buffers could then put a message out of order with the flow's own lines. Since the post-elaboration returns early for a database it has already handled, its report appears once per database. The report for the sweep is printed after the loop over the assignments, so all of its lines come before the summary.

Tests should cover a path that matches directly, one that matches only with the top level in front, and one that matches neither way, with just the last one named. A run in which everything is placed should print nothing new. An assignment below an imported partition that misses its object should name that partition. For the summary, one case should shrink the model and compare the whole line, and another should make it grow and check the number added.

@@ -45,6 +45,36 @@
     return TCL_ERROR;
 }
 
+// A line of the road's own, through the interpreter's channel, in its place
+// among the flow's lines.
+void host_dni_print_line(const std::string& text) {
+    const std::string line = "torvane_syn: " + text + "\n";
+    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_WriteChars(out, line.data(), static_cast<int>(line.size()));
+}
+
+// The outcome of placing the project's assignments on the objects their
+// paths name: how many were tried, and a text for each that found no object.
+class HOST_DNI_PLACEMENT_REPORT {
+public:
+    void add(const HDB_ASSIGNMENT& assignment, bool placed, const std::string& where = "the design model") {
+        ++m_tried;
+        if (!placed)
+            m_unplaced.push_back(assignment.get_name() + " = \"" + assignment.get_value_str() + "\" on \"" +
+                                 assignment.get_target_str() + "\": no such object in " + where);
+    }
+    // Prints nothing when every assignment found its object.
+    void print(const std::string& step) const {
+        if (m_unplaced.empty()) return;
+        host_dni_print_line(step + ": " + std::to_string(m_unplaced.size()) + " of " + std::to_string(m_tried) +
+                            " assignments could not be placed");
+        for (const std::string& text : m_unplaced) host_dni_print_line("    " + text);
+    }
+
+private:
+    size_t m_tried = 0;
+    std::vector<std::string> m_unplaced;
+};
+
 int host_dni_elaborate_ddm(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
     if (objc != 1) {
         Tcl_WrongNumArgs(interp, 1, nullptr, "");
@@ -66,23 +96,27 @@
     if (!global || !db || !db->get_top_module() || placed == db) return;
     placed = db;
     const std::string top = db->get_top_module()->get_name();
+    // A path may leave out the top level ("|u1" for "|top|u1").
+    const auto with_top = [&top](const std::string& path) {
+        return "|" + top + (path.starts_with('|') ? "" : "|") + path;
+    };
+    HOST_DNI_PLACEMENT_REPORT report;
     for (const auto& a : global->get_global_section()->all_assignments()) {
         const HDB_CREATE_ASGN_INFO& info = a->info();
         if (info.variable == ACF_VARIABLE_TYPE_TILE_IP && !info.target.empty()) {
-            // A path may leave out the top level ("|u1" for "|top|u1").
-            if (ddm_place_path_constraint(db, info.target, info.variable, info.value) == 0)
-                ddm_place_path_constraint(db, "|" + top + (info.target.starts_with('|') ? "" : "|") + info.target,
-                                          info.variable, info.value);
+            report.add(*a, ddm_place_path_constraint(db, info.target, info.variable, info.value) != 0 ||
+                               ddm_place_path_constraint(db, with_top(info.target), info.variable, info.value) != 0);
         } else if (info.variable == ACF_VARIABLE_TYPE_CONNECTED_OUTPUT_PORT_MESSAGE_LEVEL && !info.target.empty()) {
-            if (ddm_place_occurrence_constraint(db, info.target, info.variable, info.value) == 0)
-                ddm_place_occurrence_constraint(db, "|" + top + (info.target.starts_with('|') ? "" : "|") + info.target,
-                                                info.variable, info.value);
+            report.add(*a,
+                       ddm_place_occurrence_constraint(db, info.target, info.variable, info.value) != 0 ||
+                           ddm_place_occurrence_constraint(db, with_top(info.target), info.variable, info.value) != 0);
         } else if (info.variable == ACF_VARIABLE_TYPE_SECONDARY_ROOT) {
             DDM_CONSTRAINT* c = ddm_add_db_constraint(db, info.variable, info.value);
             const std::string tag = a->get_argument_value(ACF_ARGUMENT_TYPE_ORIGIN);
             if (!tag.empty()) c->set_property(acf_get_argument_zek_name(ACF_ARGUMENT_TYPE_ORIGIN), tag);
         }
     }
+    report.print("post_elab_ddm");
 }
 
 int host_dni_post_elab_ddm(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
@@ -168,6 +202,7 @@
     DDM_DB* db = design.get_ddm_db();
     if (!global || !db) return;
     const std::vector<DMS_PARTITION_HANDLE> imported = host_dni_imported_partitions(design);
+    HOST_DNI_PLACEMENT_REPORT report;
     for (const auto& a : global->get_global_section()->all_assignments()) {
         const HDB_CREATE_ASGN_INFO& info = a->info();
         if (info.target.empty() || std::find(std::begin(keep_variables), std::end(keep_variables), info.variable) ==
@@ -189,13 +224,15 @@
             }
         }
         if (!holder) {
-            ddm_place_path_constraint(db, info.target, info.variable, info.value);
+            report.add(*a, ddm_place_path_constraint(db, info.target, info.variable, info.value) != 0);
             continue;
         }
         DDM_DB* contents = holder->get_ddm_db();
-        ddm_place_path_constraint(contents, "|" + contents->get_top_module()->get_name() + inside.substr(held),
-                                  info.variable, info.value);
-    }
+        const std::string path = "|" + contents->get_top_module()->get_name() + inside.substr(held);
+        report.add(*a, ddm_place_path_constraint(contents, path, info.variable, info.value) != 0,
+                   "the contents of partition \"" + inside.substr(0, held) + "\"");
+    }
+    report.print("sweep_ddm");
 }
 
 int host_dni_sweep_ddm(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
@@ -225,11 +262,13 @@
         after += host_dni_primitive_instances(*contents.get_ddm_db());
     }
     after += host_dni_primitive_instances(*host_dni_model());
-    // Through the interpreter's channel, in its place among the flow's lines.
-    const std::string line = "torvane_syn: sweep mode " + std::to_string(host_dni_sweep_mode()) + " (" +
-                             nlutil_sweep_mode_name(host_dni_sweep_mode()) + "): " + std::to_string(before - after) +
-                             " of " + std::to_string(before) + " primitive instances removed\n";
-    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_WriteChars(out, line.data(), static_cast<int>(line.size()));
+    // A replicated module brings copies of its instances: the count may grow.
+    const std::string change =
+        after > before
+            ? std::to_string(after - before) + " primitive instances added to the " + std::to_string(before) + " before it"
+            : std::to_string(before - after) + " of " + std::to_string(before) + " primitive instances removed";
+    host_dni_print_line("sweep mode " + std::to_string(host_dni_sweep_mode()) + " (" +
+                        nlutil_sweep_mode_name(host_dni_sweep_mode()) + "): " + change);
     return TCL_OK;
 }
 
